The paste test of the marker editor repeats far more dialog work than its checks need. It opens the modal editor twice for each of its five pastes, once with saving and once without, and it refills the marker table before each run. The pastes that write nothing even run twice in exactly the same way. Please make the paste coverage noticeably cheaper to run. Each form of paste must still be checked with "&Speichern" and with "&Beenden" alone, and the reopened list must still be compared with what was shown at the close.

The expensive step in PasteStaysInTheMarkerEditedAndIsStoredAsShown is opening the marker editor. Each opening constructs a CMrkrDlg, runs its modal loop and probably fills the grid from the database. The test has five paste cases and an outer loop over bSave, which makes ten runs. Each run opens the editor once to paste and once more through ExpectStoredAsShown, so the test opens it 20 times.

Some of these openings are plain repetition. The save button is clicked only under bSave && c.pszShown. For the COL_USED case with "Nein\nNein" and the COL_NR case with "099\n098", pszShown is null, so the condition is false for both values of bSave. The stored pass and the left pass of these two cases therefore do exactly the same thing, and only the trace text differs. That is eight openings where four would show the same.

The other cost is that every run starts from nothing. It empties MelderEA, adds three markers, pastes, closes, opens the editor to compare, and closes that dialog without using it further. The comparison needs a fresh opening, because only a fresh opening shows what was really stored. But the dialog that has just passed the comparison is in just the state the next paste needs: freshly opened, with nothing modified.

So I chain the pastes. Each opening first compares its list with the rows the previous opening showed at its close, and then takes the next paste. Six writing pastes need six openings plus a final one for the last comparison, which makes seven instead of twelve.

The chain needs a helper that opens the editor, compares, does some work, records the rows and ends with IDC_EXIT. I put that into the fixture as OpenAndWork, which returns the rows at the close. ExpectStoredAsShown becomes an opening with no work in it, so it keeps its meaning for the tests that call it and the comparison exists in one place. The dialog is a local of the helper and is gone before the next one is constructed, as the inner block ensures today.

The paste texts cannot stay the same for all six steps. Once "Brandfall" is stored in the first marker, pasting "Brandfall" there again changes nothing, and I could no longer rely on m_bModified being set. Pasting it into another marker would probably be refused as a duplicate. I therefore alternate two identifiers: the saved steps paste "Brandfall" and the steps that only leave the row paste "Alarm". Every step then changes the cell, and the name it pastes is free.

The three forms of clipboard text stay as they are: a single line, three lines, and two lines with tab-separated cells. Each form runs once with IDC_SAVE and once with IDC_EXIT alone, so the coverage matches the present loop over bSave for the cases that write.

The target remains row 1. The editor lists the markers by identifier, and both "Alarm" and "Brandfall" sort before "Fort" and "Zuluft", so record 511 should be in row 1 at every opening. I assert that id before each paste, because otherwise a change in the order would quietly move the chain onto another marker.

Take the first two steps as an example. Under the present code, "Brandfall" with saving starts from Abluft, Fort and Zuluft and stores 511|Brandfall|Ja|001. A second dialog confirms this, and then the table is emptied. In the new test the first opening stores the same row, and the second opening expects 511|Brandfall|Ja|001 beside the two untouched markers. That same dialog then receives "Alarm", and IDC_EXIT has to store it.

The pastes that write nothing get their own test with a single opening. Both go into the same marker one after the other, and m_bModified must be false after each. Since nothing has changed after the first paste, the second one meets the same list. One reopening then confirms the stored state, so these cases take two openings instead of eight. I keep them out of the chain because a later identifier paste would store the row, and the case of closing with nothing to store would be lost.

In total the paste cases need nine openings instead of 20, and six marker inserts instead of 30. I derive these figures from the loops. I have not measured the time saved, and it depends on how long one opening takes on a given machine.

A cheaper option would be to read the marker table directly instead of reopening the editor. I reject it because the present check is about what the user sees when the list opens again, and a query would no longer cover how the editor reads and shows its rows.

The price of chaining is that the steps depend on each other. If one step stores something wrong, the mismatch appears in the next opening, so the trace names both the current step and the one before it. The loop also stops at the first failure, because the later steps would only report follow-up errors. In a passing run every step is executed.

The tests should also pin down absolute values, since comparing one opening with the next only proves consistency. The first opening is compared with the rows as they were added. After the last step the rows must be 510|Zuluft|Ja|002, 511|Alarm|Ja|001 and 512|Fort|Ja|003. That also shows that the "Nein" and "099" cells of the tabbed text reach neither "Benutzt" nor "Nummer", which fits the grid's rule that a paste never writes into a choice cell. The test for the pastes without effect likewise compares its closing rows with the initial ones.

@@ -114,14 +114,27 @@
         }
     }
 
+    // One opening of the editor: it shows the rows expected (in any order), work goes on in it, and
+    // "&Beenden" ends it. Answers the rows it showed at its close, for the next opening to expect:
+    // a test of several stores needs one opening for each and one more, not two for each.
+    static std::vector<std::string> OpenAndWork(const std::vector<std::string>& expected,
+                                                const std::function<void(CMrkrDlg&, QWidget*)>& work)
+    {
+        std::vector<std::string> atClose;
+        CMrkrDlg dlg;
+        NTest::RunModal(dlg, [&](QWidget* w) {
+            EXPECT_EQ(NTest::Sorted(GridRows(dlg.m_grid)), NTest::Sorted(expected)) << "stored otherwise than shown";
+            work(dlg, w);
+            atClose = GridRows(dlg.m_grid);
+            NTest::ClickButton(w, CMrkrDlg::IDC_EXIT);
+        });
+        return atClose;
+    }
+
     // The editor opened again shows the rows it showed at its close (in any order).
     static void ExpectStoredAsShown(const std::vector<std::string>& atClose)
     {
-        CMrkrDlg again;
-        NTest::RunModal(again, [&](QWidget* w) {
-            EXPECT_EQ(NTest::Sorted(GridRows(again.m_grid)), NTest::Sorted(atClose)) << "stored otherwise than shown";
-            NTest::ClickButton(w, CMrkrDlg::IDC_EXIT);
-        });
+        OpenAndWork(atClose, [](CMrkrDlg&, QWidget*) {});
     }
 
     // Types the identifier into the focus row's cell as the user does: the first key opens the
@@ -776,35 +789,43 @@
 // A paste (a column copied from a spreadsheet, Ctrl+V) stays in the marker edited: the other
 // markers' rows show what they did, and what the list shows at the close, with "&Speichern" or
 // by "&Beenden" alone (which stores the row it leaves), is what it shows when it opens again.
+// The opening that checks one paste takes the next one. The two identifiers take turns, so that
+// each paste changes the marker; both keep it in the first row.
 TEST_F(MrkrDlgTest, PasteStaysInTheMarkerEditedAndIsStoredAsShown)
 {
-    const NTest::SPasteCase cases[] = {
-        {CMrkrDlg::COL_NAME, "Brandfall", "Brandfall"},
-        {CMrkrDlg::COL_NAME, "Brandfall\nRauchabzug\nLüftung", "Brandfall"},
-        {CMrkrDlg::COL_NAME, "Brandfall\tNein\t099\nRauchabzug\tNein\t098\n", "Brandfall"},
-        {CMrkrDlg::COL_USED, "Nein\nNein", nullptr},
-        {CMrkrDlg::COL_NR, "099\n098", nullptr},
+    const struct
+    {
+        NTest::SPasteCase paste;
+        bool bSave; // "&Speichern" before "&Beenden"
+    } steps[] = {
+        {{CMrkrDlg::COL_NAME, "Brandfall", "Brandfall"}, true},
+        {{CMrkrDlg::COL_NAME, "Alarm", "Alarm"}, false},
+        {{CMrkrDlg::COL_NAME, "Brandfall\nRauchabzug\nLüftung", "Brandfall"}, true},
+        {{CMrkrDlg::COL_NAME, "Alarm\nRauchabzug\nLüftung", "Alarm"}, false},
+        {{CMrkrDlg::COL_NAME, "Brandfall\tNein\t099\nRauchabzug\tNein\t098\n", "Brandfall"}, true},
+        {{CMrkrDlg::COL_NAME, "Alarm\tNein\t099\nRauchabzug\tNein\t098\n", "Alarm"}, false},
     };
-    for (const bool bSave : {true, false})
-        for (const NTest::SPasteCase& c : cases)
-        {
-            SCOPED_TRACE(std::string(c.pszText) + (bSave ? " stored" : " left"));
-            Exec("DELETE FROM MelderEA");
-            AddMarkers({{"Zuluft", 2}, {"Abluft", 1}, {"Fort", 3}});
-            std::vector<std::string> atClose;
-            {
-                CMrkrDlg dlg;
-                NTest::RunModal(dlg, [&](QWidget* w) {
-                    NTest::PasteIntoRecord(dlg.m_grid, 1, c);
-                    EXPECT_EQ(dlg.m_bModified != FALSE, c.pszShown != nullptr);
-                    if (bSave && c.pszShown)
-                        NTest::ClickButton(w, CMrkrDlg::IDC_SAVE);
-                    atClose = GridRows(dlg.m_grid);
-                    NTest::ClickButton(w, CMrkrDlg::IDC_EXIT);
-                });
-            }
-            ExpectStoredAsShown(atClose);
-        }
+    AddMarkers({{"Zuluft", 2}, {"Abluft", 1}, {"Fort", 3}});
+    std::vector<std::string> rows = {"510|Zuluft|Ja|002", "511|Abluft|Ja|001", "512|Fort|Ja|003"};
+    std::string strBefore = "the markers as added";
+    for (const auto& step : steps)
+    {
+        const std::string strStep = std::string(step.paste.pszText) + (step.bSave ? " stored" : " left");
+        SCOPED_TRACE(strStep + ", opened after: " + strBefore);
+        rows = OpenAndWork(rows, [&](CMrkrDlg& dlg, QWidget* w) {
+            ASSERT_EQ(dlg.m_grid.GetRowData(1), 511U) << "another marker in the first row";
+            NTest::PasteIntoRecord(dlg.m_grid, 1, step.paste);
+            EXPECT_TRUE(dlg.m_bModified);
+            if (step.bSave)
+                NTest::ClickButton(w, CMrkrDlg::IDC_SAVE);
+        });
+        // The next step starts from what this one stored: after a failure it would tell nothing.
+        if (HasFailure())
+            return;
+        strBefore = strStep;
+    }
+    EXPECT_EQ(NTest::Sorted(rows), NTest::Sorted({"510|Zuluft|Ja|002", "511|Alarm|Ja|001", "512|Fort|Ja|003"}));
+    ExpectStoredAsShown(rows);
 }
 
 // Sorted by a heading click, a row clicked and two lines pasted into its identifier, sorted again
@@ -834,3 +855,26 @@
               NTest::Sorted({"510|Zuluft|Ja|002", "512|Brandfall|Ja|003", "511|Abluft|Ja|001"}));
     ExpectStoredAsShown(atClose);
 }
+
+// A paste into "Benutzt" or "Nummer" writes nothing: the marker stays unchanged, and "&Beenden"
+// leaves the stored markers as they were. One opening takes both pastes, as neither changes the
+// list the other one meets.
+TEST_F(MrkrDlgTest, PasteIntoUsedOrNumberWritesNothing)
+{
+    const NTest::SPasteCase cases[] = {
+        {CMrkrDlg::COL_USED, "Nein\nNein", nullptr},
+        {CMrkrDlg::COL_NR, "099\n098", nullptr},
+    };
+    AddMarkers({{"Zuluft", 2}, {"Abluft", 1}, {"Fort", 3}});
+    const std::vector<std::string> added = {"510|Zuluft|Ja|002", "511|Abluft|Ja|001", "512|Fort|Ja|003"};
+    const std::vector<std::string> atClose = OpenAndWork(added, [&](CMrkrDlg& dlg, QWidget*) {
+        for (const NTest::SPasteCase& c : cases)
+        {
+            SCOPED_TRACE(c.pszText);
+            NTest::PasteIntoRecord(dlg.m_grid, 1, c);
+            EXPECT_FALSE(dlg.m_bModified);
+        }
+    });
+    EXPECT_EQ(NTest::Sorted(atClose), NTest::Sorted(added));
+    ExpectStoredAsShown(atClose);
+}
